The web session tests spell out the page's alarm, asking for the wake time and ringing at it with some delay, in three separate places. Have that step written once for all three, with each test ringing at the same instants and checking the same things, so the simulated alarm cannot drift between tests.

The same step appears three times. `ringUntil` loops over `session.wakeTime()` and rings at `*wake + lateness`. The throttled-tab test fetches `wake`, asserts that it holds a value and rings at `*wake + 1'000'000`. The replay test has its own loop that rings at exactly `*wake` until `wakeTime()` gives nothing. They differ only in the delay and in whether there is a limit, yet both loops repeat the `wakeTime()` call in their header, and a change in how the tests imitate the page would have to be made in three places.

I put the single ring into a helper, `ringOnce`, which takes the lateness and an optional limit and returns whether it rang. `ringUntil` then just repeats it, the throttled test asserts on its result, and the replay test repeats it with zero lateness and no limit. I could instead call `ringUntil` from the replay test with a very large `until`, but that needs an artificial end time and leaves the one-second-late ring written by hand. An empty optional states directly that there is no limit, and `WebSession.h` already includes `<optional>` because `wakeTime()` returns one.

The order of calls matters, because `wakeTime()` is not const and the session remembers the instant the alarm was last set for. `ringOnce` asks once and then rings at most once, so the sequence stays the same in all three places, including the last question that ends each loop. The limit also stays inclusive: with `until` at 500'000 and a lateness of 700, a wake at 499'300 rings at 500'000 both before and after, while a wake at 499'301 does not ring. In the throttled test, a wake at 510'000 rings at 1'510'000 either way.

If no alarm is set in the throttled test, `ringOnce` returns false and `ASSERT_TRUE` still stops the test before the tick count is compared. The existing assertions already pin down the stall, the single late tick and the finished replay, so I see no need for a new case.

@@ -18,11 +18,19 @@
 using script::KeyUp;
 using Micros = WebSession::Micros;
 
+// Rings the page's alarm once, `lateness` after the instant it asks for. False, with no ring,
+// when it asks for none or the ring would come after `until`.
+bool ringOnce(WebSession& session, Micros lateness, std::optional<Micros> until = std::nullopt) {
+    const auto wake = session.wakeTime();
+    if (!wake || (until && *wake + lateness > *until)) return false;
+    session.ring(*wake + lateness);
+    return true;
+}
+
 // Rings the page's alarm at each instant it asks for, a little late, up to `until`.
 void ringUntil(WebSession& session, Micros until, Micros lateness = 700) {
-    for (auto wake = session.wakeTime(); wake && *wake + lateness <= until;
-         wake = session.wakeTime())
-        session.ring(*wake + lateness);
+    while (ringOnce(session, lateness, until)) {
+    }
 }
 
 // What the scenario runner prints for a script.
@@ -53,9 +61,7 @@
     session.fromPlayer(KeyDown{vbKeyLeft}, 3'000);
     ringUntil(session, 500'000);
     const auto ticks = session.form().tmrMoveShipAndBeem.raised().count;
-    const auto wake = session.wakeTime();
-    ASSERT_TRUE(wake);
-    session.ring(*wake + 1'000'000);
+    ASSERT_TRUE(ringOnce(session, 1'000'000));
     EXPECT_EQ(session.form().tmrMoveShipAndBeem.raised().count, ticks + 1);
     ringUntil(session, 2'000'000);
     session.fromPlayer(KeyUp{vbKeyLeft}, 2'000'000);
@@ -85,8 +91,8 @@
     replay.fromPlayer(KeyDown{vbKeyLeft}, 5'000);
     replay.fromPlayer(Click{Button::Start}, 6'000);
     EXPECT_TRUE(replay.form().variables().GameoverFlag) << "the player's START reached the rules";
-    for (auto wake = replay.wakeTime(); wake; wake = replay.wakeTime())
-        replay.ring(*wake);
+    while (ringOnce(replay, 0)) {
+    }
     EXPECT_TRUE(replay.replayFinished());
     EXPECT_TRUE(replay.unloaded()) << "the recording's CLOSE";
     ASSERT_EQ(replay.dumps().size(), 1u);
